While a player drags a scrolling list, nothing on screen tells them how long the content is or which part of it they are looking at. The view simply clips the items, so a long shop page feels the same as a short one. Show a slim position indicator along the edge for as long as a drag lasts. Its length should reflect how much of the content is visible, and its place should follow the scroll position. Show one only along an axis that can scroll. A list that nobody is dragging should look exactly as it does now.

The list moves an inner layout behind a clipped view, and that movement is the only feedback a player gets. `init` attaches `inner_` as the list's own child and turns clipping on, and nothing else is drawn. If the visible items look alike, a player in the middle of a long page cannot tell whether two more rows follow or twenty. That matters here because the shop, catalogue and credits scenes all put content of varying height into such lists.

All the information an indicator needs already exists. `clampInner` works with the view size, the inner size and the inner position, and the file's opening comment says that jumps, drags and size changes all end there. An indicator refreshed at the end of `clampInner` therefore follows each of those movements without separate calls in the jump methods. The refresh has to come after `inner_->setPosition(p)`, so that it reads the clamped position and not the requested one.

The second question is when the indicator is visible. I tie it to `dragging_`, which already says whether a finger is scrolling the list. A permanent bar would change the look of every scene with a list, including scenes that only call `jumpToTop` after building their content. With the drag as the condition, an untouched list draws what it draws today, and a programmatic `scrollBy` outside a drag shows no bar either.

The bars can be ordinary nodes. A `Layout` with a solid background is already a coloured rectangle with its own opacity, and a `Layout` takes no touches until that is enabled, so a bar cannot steal a finger from an item beneath it. Drawing the rectangle by hand would mean overriding `draw` or `visit`, which changes the class declaration and needs canvas calls that this file does not use. Two small child nodes are cheaper and cover the need.

They must not go through the list's `addChild`, because that forwards to the inner layout. The bars would then scroll away with the items and would also turn up in `getChildren()`. `init` already avoids this for `inner_` by calling `Node::insertChild` directly, and the bars use the same route with z-order 1, so they are drawn over the inner layout at z-order 0. Since they stay outside `inner_`, removing all items leaves them in place, and callers that count or look up items do not meet them.

I need a way to find the bars again without adding members to the class. Each gets a tag, and a helper walks `getTreeChildren()`, which returns the children as drawn and not the items. An item may carry the same tag without any confusion, because items belong to the inner layout and this walk does not descend into it. The walk covers three nodes per refresh, so I see no reason to keep pointers elsewhere.

The geometry is the same on both axes. The inner position runs from view minus inner up to 0, so dividing the position by view minus inner gives 1 at the low limit and 0 at the high one. Vertically, 1 means that the top is showing, and the bar should then sit at the upper end of its track. Horizontally, 1 means that the right end is showing, and the bar should sit at the right. World y grows upwards, so one formula serves both axes without flipping either.

Take a 300 high view over 1000 high content, scrolled to the top at y = -700, and a finger that moves up by 20 in a single step. Under the present code the inner layout goes to -680 and that is all the player sees. With the bar, the track is 296 long after a margin of 2 at each end, and the bar is 296 * 300 / 1000 = 88.8 long. It starts at 2 + 207.2 * 680 / 700 = 203.28. At the very top it would start at 209.2 and end at 298, and with the inner layout at y = 0 it starts at 2.

Very long content needs a lower limit on the length. With 9000 of content in the same view, the proportional length is just under 10, which is hard to see, so the bar stays at least 16 long. The length is also capped by the track, because a tiny view could otherwise get a bar longer than the space it has. The travel is computed from the final length, so a lengthened bar still reaches both ends exactly.

An axis whose inner size equals the view has nothing to scroll, and view minus inner would be 0 there. The helper shows a bar only if the inner size is strictly larger than the view, which gives the right appearance and also keeps the division safe. The list's direction counts too: a vertical list with content wider than its view gets no horizontal bar, since a drag does not move it that way.

If both axes scroll, the two bars would meet in the lower right corner. I leave that corner free by starting the vertical track above the horizontal bar and ending the horizontal track before the vertical one. For a 300 x 300 view over 600 x 600 content, each track is 290 long and each bar 145. The horizontal bar then stays at or left of x = 292, while the vertical bar occupies x = 294 to 298 and never goes below y = 8.

Hiding needs more care than showing. Once `dragging_` is true, the `scrollBy` call in `interceptTouch` leads to `clampInner`, and the bars appear. Clearing `dragging_` moves nothing, so a bar would stay on screen after the finger lifts. Today the flag is cleared separately in the began case, in the ended and cancelled case, and in three of the list's own touch handlers. I let those handlers call `interceptTouch` with their phase, as `onTouchMoved` already does, and merge the began case with the other two, so that a single place clears the flag and hides the bars.

For the flag itself this routing is equivalent: those phases only set `dragging_` to false, and neither `sender` nor `touch` is used in them. Began has to hide the bars as well, because a second finger coming down resets the flag in the middle of a drag. The bars then return with the next movement that counts as a drag. A list that leaves the scene under a finger depends on receiving ended or cancelled, just as the flag does today; whether the dispatcher guarantees that still has to be checked.

A test should start from a 300 x 300 list with 1000 of inner height and confirm that no bar is visible after `jumpToTop` or after a direct `scrollBy`. It should then send a drag of 20 through `interceptTouch` and check the bar's start and length through `getTreeChildren()`, and check that ended and cancelled each hide it. Further cases are content that fits the view, both axes together, and `getChildren()` still returning just the items.

@@ -1,7 +1,9 @@
 /*
  * Shows a window onto a larger inner layout that holds the items, and scrolls by moving that
  * layout. Child calls on the list are forwarded to the inner layout. Jumps, drags and size changes
- * all end in clampInner(), which keeps the inner layout covering the view. Drags come in through
+ * all end in clampInner(), which keeps the inner layout covering the view and then updates the
+ * scroll bars. The bars are children of the list itself, not items, and show only during a drag,
+ * one for each axis that can scroll. Drags come in through
  * interceptTouch(), either for a touch on another widget or from the list's own touch handler.
  */
 #include "engine/ui/ScrollList.h"
@@ -12,6 +14,72 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Tags of the two bars among the list's own children. Items are children of the inner layout, so
+// an item with the same tag is never mistaken for a bar.
+constexpr int kVerticalBarTag = 1;
+constexpr int kHorizontalBarTag = 2;
+
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 2.0f;      // between a bar and the edges of the view
+constexpr float kMinBarLength = 16.0f;  // keeps the bar of a very long list easy to see
+constexpr uint8_t kBarOpacity = 160;
+
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Where a bar lies on its track, which runs from low to high. The inner position goes from
+// view - inner (top or right end showing) to 0 (bottom or left end showing), so one formula
+// serves both axes. Only for inner > view.
+BarSpan barSpan(float low, float high, float view, float inner, float position) {
+    const float track = std::max(0.0f, high - low);
+    const float length = std::min(track, std::max(kMinBarLength, track * view / inner));
+    const float scrolled = position / (view - inner);
+    return {low + (track - length) * scrolled, length};
+}
+
+Layout* createBar() {
+    Layout* bar = Layout::create();
+    bar->setBackgroundColorType(Layout::Background::solid);
+    bar->setBackgroundColor(Color3B(96, 96, 96));
+    bar->setBackgroundColorOpacity(kBarOpacity);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Shows and places the bars during a drag, hides them otherwise.
+void updateBars(const ScrollList& list, bool dragging) {
+    const Size view = list.getContentSize();
+    const Size in = list.getInnerContainerSize();
+    const Vec2 p = list.getInnerContainer()->getPosition();
+    const ScrollList::Direction direction = list.getDirection();
+    const bool vertical = dragging && direction != ScrollList::Direction::horizontal && in.height > view.height;
+    const bool horizontal = dragging && direction != ScrollList::Direction::vertical && in.width > view.width;
+    // With both bars showing, the lower right corner stays free so that they do not cross.
+    const float corner = vertical && horizontal ? kBarMargin + kBarThickness : 0.0f;
+
+    for (Node* child : list.getTreeChildren()) {
+        if (child->getTag() == kVerticalBarTag) {
+            child->setVisible(vertical);
+            if (!vertical) continue;
+            const BarSpan span = barSpan(kBarMargin + corner, view.height - kBarMargin, view.height, in.height, p.y);
+            child->setContentSize(Size(kBarThickness, span.length));
+            child->setPosition(view.width - kBarMargin - kBarThickness, span.start);
+        } else if (child->getTag() == kHorizontalBarTag) {
+            child->setVisible(horizontal);
+            if (!horizontal) continue;
+            const BarSpan span = barSpan(kBarMargin, view.width - kBarMargin - corner, view.width, in.width, p.x);
+            child->setContentSize(Size(span.length, kBarThickness));
+            child->setPosition(span.start, kBarMargin);
+        }
+    }
+}
+
+} // namespace
 
 ScrollList* ScrollList::create() { return engine::initialized(new ScrollList()); }
 
@@ -21,6 +89,9 @@
     // Calls Node's version explicitly, since the list's own child methods go to inner_ and would
     // not attach inner_ itself.
     Node::insertChild(inner_, 0, kNoTag, "");
+    // The bars stay put while inner_ moves, and are drawn over it.
+    Node::insertChild(createBar(), 1, kVerticalBarTag, "");
+    Node::insertChild(createBar(), 1, kHorizontalBarTag, "");
     setClippingEnabled(true);
     setTouchEnabled(true);
     return true;
@@ -61,6 +132,7 @@
     p.x = std::clamp(p.x, std::min(0.0f, view.width - in.width), 0.0f);
     p.y = std::clamp(p.y, std::min(0.0f, view.height - in.height), 0.0f);
     inner_->setPosition(p);
+    updateBars(*this, dragging_);
 }
 
 void ScrollList::jumpToTop() {
@@ -99,9 +171,6 @@
 
 void ScrollList::interceptTouch(TouchEventType phase, Widget* sender, Touch* touch) {
     switch (phase) {
-        case TouchEventType::began:
-            dragging_ = false;
-            break;
         case TouchEventType::moved: {
             Vec2 moved = touch->getLocation() - touch->getStartLocation();
             // Measured from where the touch started, so many small moves add up to a drag. Once
@@ -114,16 +183,19 @@
             if (dragging_) scrollBy(touch->getDelta());
             break;
         }
+        case TouchEventType::began:
         case TouchEventType::ended:
         case TouchEventType::cancelled:
             dragging_ = false;
+            // Nothing moves here, so clampInner() does not run and the bars are hidden directly.
+            updateBars(*this, dragging_);
             break;
     }
 }
 
 bool ScrollList::onTouchBegan(Touch* touch) {
     if (!Layout::onTouchBegan(touch)) return false;
-    dragging_ = false;
+    interceptTouch(TouchEventType::began, this, touch);
     return true;
 }
 
@@ -136,12 +208,12 @@
 
 void ScrollList::onTouchEnded(Touch* touch) {
     Layout::onTouchEnded(touch);
-    dragging_ = false;
+    interceptTouch(TouchEventType::ended, this, touch);
 }
 
 void ScrollList::onTouchCancelled(Touch* touch) {
     Layout::onTouchCancelled(touch);
-    dragging_ = false;
+    interceptTouch(TouchEventType::cancelled, this, touch);
 }
 
 } // namespace engine
